The plugin fault tests write each number of a test plugin's configuration by spelling out the registry call and the key lookup. In the nested-fault case, for instance, the five settings that matter are buried in repeated plumbing. Pointing a plugin at the target window is also written out three times. Make the setup state just plugin, setting and value, with the same registry contents and unchanged checks.

A test plugin takes its configuration from the registry, and this file fills it with lt::RegWriteDword(lt::TestPluginKey(plugin), name, value). That pair of calls stands in twelve places: once in SetUp, once in LoadWithFaulty, four times in the pass loop, five times in the nested-fault test and once in the load test. What differs between them is only the plugin, the value name and the number, yet most of each line is the same text. The nested-fault test suffers most, because its five settings together describe one scenario and the reader has to pick them out of the repetition.

Two smaller repetitions sit on top of that. RegWriteDword takes the value name as a const char*, so the three names built from pass in the loop each need parentheses and c_str(). The "Window" number, which is HandleValue(target.hwnd), is written separately for the plain plugin in SetUp, for the faulty copy in LoadWithFaulty, and for the plain plugin again after the loop deletes its key.

I put two small functions in the fixture. SetPluginValue takes the plugin, the name as a std::string and the DWORD, and makes the one registry call. Its name and argument order follow lt::TestPluginValue, which the tests already use to read a number back, so writing and reading look alike. SetPluginWindow builds on it and writes the handle of the fixture's target. The first can be static, while the second needs target and so has to be a member. I considered passing a list of settings to LoadWithFaulty instead, but the loop writes one of its settings only when r.flag is set and deletes the plain plugin's key after loading. A list would therefore complicate the loop and move writes to the other side of the load, whereas single calls keep every write where it is.

Take a pass of "BeforeScan" with the flag "Continue" and the value 0. Today the loop writes BeforeScanContinue = 0, BeforeScanLayered = 0 and BeforeScanFault = 1 under the key of "faulty_BeforeScan". With SetPluginValue the same three names and numbers go to the same key in the same order. When r.flag is null, the first write is still skipped, because the condition stays in front of the call, so pass + r.flag is not evaluated with a null pointer. In the nested-fault test, MouseClickRequest still receives LUMO_REQ_SET_LAYERED, which is 2, and MouseClickArg4 still receives 1.

The load test passes r.copy and r.value, both const char*, and they convert to std::string without a cast. The temporary string lives until the registry call returns, so the c_str() inside SetPluginValue is safe. The deletion of the plain plugin's key stays a direct call, since it happens in one place and clears more than a single number. No new case is needed: the existing assertions depend on these settings reaching the plugins, so a wrong key or name should show up as a missing fault box or a wrong call count.

@@ -25,12 +25,18 @@
     void SetUp() override {
         target = lt::StartHelper("fault target", "--class LumoFaultTarget");
         ASSERT_NE(nullptr, target.hwnd);
-        lt::RegWriteDword(lt::TestPluginKey("tplugin"), "Window", HandleValue(target.hwnd));
+        SetPluginWindow("tplugin");
     }
+    // One number of a test plugin's configuration; lt::TestPluginValue reads it back.
+    static void SetPluginValue(const std::string& plugin, const std::string& name, DWORD value) {
+        lt::RegWriteDword(lt::TestPluginKey(plugin), name.c_str(), value);
+    }
+    // Points a test plugin at the target window.
+    void SetPluginWindow(const std::string& plugin) { SetPluginValue(plugin, "Window", HandleValue(target.hwnd)); }
     // `faulty` (a fresh copy) in slot 1, the plain test plugin in slot 2.
     std::string LoadWithFaulty(const std::string& faulty) {
         const std::string path = lt::TestPluginCopy(faulty.c_str());
-        lt::RegWriteDword(lt::TestPluginKey(faulty), "Window", HandleValue(target.hwnd));
+        SetPluginWindow(faulty);
         lt::ListPlugins({path, lt::PluginPath("tplugin")});
         rig.plugins.LoadPlugins();
         return path;
@@ -71,10 +77,10 @@
         const std::string path = LoadWithFaulty(faulty);
         ASSERT_EQ(TRUE, rig.plugins.Slot(0).m_bLoaded);
         lt::RegDeleteTree(lt::TestPluginKey("tplugin"));
-        lt::RegWriteDword(lt::TestPluginKey("tplugin"), "Window", HandleValue(target.hwnd));
-        if (r.flag) lt::RegWriteDword(lt::TestPluginKey(faulty), (pass + r.flag).c_str(), r.value);
-        lt::RegWriteDword(lt::TestPluginKey(faulty), (pass + "Layered").c_str(), 0);  // an applied status would be opaque
-        lt::RegWriteDword(lt::TestPluginKey(faulty), (pass + "Fault").c_str(), 1);
+        SetPluginWindow("tplugin");
+        if (r.flag) SetPluginValue(faulty, pass + r.flag, r.value);
+        SetPluginValue(faulty, pass + "Layered", 0);  // an applied status would be opaque
+        SetPluginValue(faulty, pass + "Fault", 1);
         SetLayered(target.hwnd, 0, 0, 0, 0, 1);
         engine.ForgetWindow(target.hwnd);
 
@@ -110,11 +116,11 @@
 TEST_F(PluginFaults, AFaultNestedInsideTheSamePluginsCall) {
     const std::string faulty = "faulty_nested";
     const std::string path = LoadWithFaulty(faulty);
-    lt::RegWriteDword(lt::TestPluginKey(faulty), "MouseClickRequest", LUMO_REQ_SET_LAYERED);
-    lt::RegWriteDword(lt::TestPluginKey(faulty), "MouseClickArg4", 1);
-    lt::RegWriteDword(lt::TestPluginKey(faulty), "MouseClickContinue", 0);  // the command itself is left to the request
-    lt::RegWriteDword(lt::TestPluginKey(faulty), "BeforeSetStatusContinue", 0);
-    lt::RegWriteDword(lt::TestPluginKey(faulty), "BeforeSetStatusFault", 1);
+    SetPluginValue(faulty, "MouseClickRequest", LUMO_REQ_SET_LAYERED);
+    SetPluginValue(faulty, "MouseClickArg4", 1);
+    SetPluginValue(faulty, "MouseClickContinue", 0);  // the command itself is left to the request
+    SetPluginValue(faulty, "BeforeSetStatusContinue", 0);
+    SetPluginValue(faulty, "BeforeSetStatusFault", 1);
     std::vector<std::string> boxes =
         lt::AnswerBoxesWhile([&] { engine.RunCommand(MakeWindowCommand(target.hwnd, ORIGIN_TOGGLE, ModifierKeys())); }, kPumpMs);
     ASSERT_EQ(1u, boxes.size());
@@ -146,7 +152,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.copy);
         const std::string path = lt::TestPluginCopy(r.copy);
-        lt::RegWriteDword(lt::TestPluginKey(r.copy), r.value, r.data);
+        SetPluginValue(r.copy, r.value, r.data);
         lt::RegWriteString(lt::Key("Plugins"), "FileName1", path);
         lt::RegWriteString(lt::Key("Plugins"), "FileName2", lt::PluginPath("tplugin"));
         lt::RegWriteString(lt::Key("Plugins"), "FileName10", path);
